The client fuzzer never sends a Retry-After header, so the clients' handling of that header goes unexercised. Let an input also supply an arbitrary one-line Retry-After value alongside status and body. Inputs whose first byte is below 128 must keep their present meaning.

The local server's answer has a fixed head: the status line, Content-Type, Content-Length and Connection. The fuzzer controls only the status and the body. However, HttpResponse also carries a retry_after value taken from the answer's header, and RateLimitedError carries a pause in seconds when the service names a readable one. A remote service writes that text freely, so it deserves hostile input as much as the body does, yet at present no input can produce it.

The first byte has room for a switch, because only data[0] % 3 is used. I take values of 128 and above to mean that the first line of the remaining bytes is the header value and the body starts after the line feed. A fixed table of sample values would be simpler, but it would stop the fuzzer from mutating the value. A separate length byte would shift the layout of every input. With the switch, inputs whose first byte is below 128 produce the same answer as before; saved inputs at or above 128 still run, but their first line moves into the header.

Take the bytes 0x81 0x00 0xE5 followed by "30", a line feed and "{}". Today this selects client 0 and status 429, with a five-byte body and no Retry-After. With the change, client and status are the same, the head gains "Retry-After: 30", and the body is "{}" with Content-Length 2. If the first byte is 0x00 instead, the five-byte body is sent whole in both cases.

Cutting at the line feed means the value cannot start another header line, so the status and Content-Length stay what the harness intends. Without a line feed, the whole remainder becomes the value and the body is empty; erase clamps its count, so going one past the end is safe. Carriage returns and NUL bytes go through raw, and the transport may well refuse some of them, which should surface as an ordinary client error. I add no expectation about the parsed pause, since its exact rules still have to be checked. RateLimitedError derives from ImageGenerationError, so it already counts as one of the permitted outcomes.

@@ -1,6 +1,8 @@
 // Both clients end to end on any answer: the first byte picks the client (OpenRouter's images
 // endpoint, its chat endpoint, OpenAI), the next two the status, the rest is the raw body that
-// a local server sends back. A call returns image bytes or throws one of the client's error
+// a local server sends back. With a first byte of 128 or more, the first line of the rest is
+// sent as the value of a Retry-After header and the body starts after that line.
+// A call returns image bytes or throws one of the client's error
 // kinds; an answer with an error status never gives an image, and no answer gives an empty one.
 //
 // Addresses in an answer are followed by the client (image downloads). So that a fuzzed
@@ -100,11 +102,13 @@
 
     int port() const { return _port; }
 
-    void set_answer(int status, std::string body) {
+    // `extra_header`: one more header line with its line end, or empty for none.
+    void set_answer(int status, const std::string& body, const std::string& extra_header) {
         std::lock_guard lock(_mutex);
         _answer = "HTTP/1.1 " + std::to_string(status) +
                   " Answer\r\nContent-Type: application/json\r\nContent-Length: " +
-                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                  std::to_string(body.size()) + "\r\n" + extra_header +
+                  "Connection: close\r\n\r\n" + body;
     }
 
   private:
@@ -201,7 +205,15 @@
     }
     const int client = data[0] % 3;
     const int status = 200 + ((data[1] << 8) | data[2]) % 400;
-    server->set_answer(status, std::string(reinterpret_cast<const char*>(data) + 3, size - 3));
+    std::string body(reinterpret_cast<const char*>(data) + 3, size - 3);
+    std::string extra_header;
+    if (data[0] >= 128) {
+        // Up to the line feed, so the value can never start a header of its own.
+        const std::string retry_after = body.substr(0, body.find('\n'));
+        body.erase(0, retry_after.size() + 1);
+        extra_header = "Retry-After: " + retry_after + "\r\n";
+    }
+    server->set_answer(status, body, extra_header);
     const orvanta::ConnectionSettings connection{
         "http://127.0.0.1:" + std::to_string(server->port()), std::chrono::milliseconds(1000), ""};
     const bool error_status = status >= 400;
